The test for flipping several legends at once is meant to show that a legend under a hidden parent flips by its own active flag. As set up, it would also pass if the button went by visibility in the hierarchy, so a regression there goes unnoticed. The tests should fail in that case, including when the parent stays hidden over both presses.

The weakness is in the order of `button.Legend`. The list holds `shown`, then `hidden`, then `child`, and `child` is parented to `hidden`, which starts inactive. A press handles the entries in turn, presumably in list order, so the parent is switched on before the child's turn comes. By then the child is active both on its own and in the hierarchy, and the two possible readings of "currently shown" no longer differ.

With the present order, `hidden` starts at false and `child` has its own flag at true. If `ShowLegend` inverted `activeSelf()`, `hidden` would become true and `child` false. If it inverted `activeInHierarchy()`, `hidden` would also become true first, the child would then read as active in the hierarchy, and it would again end at false. The second press agrees as well: `hidden` goes back to false, and the child reads as inactive under either rule and becomes true. The test therefore cannot catch the mistake it is there to catch.

Putting `child` before `hidden` separates the two rules. On the first press the child's turn now comes while its parent is still inactive. Inverting its own flag gives false, while inverting its hierarchy state would set it to true, so a check of its own flag fails under the wrong rule. The correct results after each press stay the same, so the existing expectations need no change. The old order loses nothing of value, because both rules gave the same result there. I also check before the first press that the child is active on its own and inactive in the hierarchy. If that starting state ever changes, the test then says so directly instead of quietly losing its point.

Reordering alone still leaves one situation open, because the parent in that test is itself in the list and gets switched on. A legend can also sit under a parent that the button does not touch. I give that its own case, with `child` as the only entry and `parent` inactive throughout. The child's own flag should go from true to false and back to true, while `parent` stays inactive and the child remains inactive in the hierarchy at the end. Under the wrong rule the child would read as inactive at every press and would be set active each time, so the check after the first press would fail.

I considered only rewording the comments to admit that the order hides the difference, but that would leave the behaviour unprotected. `ShowLegend` itself needs no change: each legend is meant to flip by itself, and it probably goes by `activeSelf()` already. That is the one assumption to confirm by running the tests. The separate single-legend button stays out of this, since the flaw lies in how this list is ordered.

@@ -148,7 +148,12 @@
     GameObject& child = GameObject::create("Child");
     child.transform().setParent(&hidden.transform());
     auto& button = GameObject::create("Button").addComponent<legend_text_multiple>();
-    button.Legend = {Ref<GameObject>(&shown), Ref<GameObject>(&hidden), Ref<GameObject>(&child)};
+    // On its own the child is active, in the hierarchy it is not. It comes before its parent in the
+    // list: were the parent shown first, the child would be active in both senses by its turn, and
+    // the test could not tell which of the two the button goes by.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    button.Legend = {Ref<GameObject>(&shown), Ref<GameObject>(&child), Ref<GameObject>(&hidden)};
     button.ShowLegend();
     EXPECT_FALSE(shown.activeSelf());
     EXPECT_TRUE(hidden.activeSelf());
@@ -157,6 +162,26 @@
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
     EXPECT_TRUE(child.activeSelf());
+}
+
+// The parent is not in the list, so it stays hidden over both presses and the child is never on
+// show. The child's own flag still goes true, false, true; going by the hierarchy, every press
+// would set it active.
+TEST(LegendTextMultipleTest, ALegendUnderAParentThatStaysHiddenStillFlips) {
+    runner::EngineHost host;
+    GameObject& parent = GameObject::create("Parent");
+    parent.setActive(false);
+    GameObject& child = GameObject::create("Child");
+    child.transform().setParent(&parent.transform());
+    auto& button = GameObject::create("Button").addComponent<legend_text_multiple>();
+    button.Legend = {Ref<GameObject>(&child)};
+    button.ShowLegend();
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(parent.activeSelf());
+    button.ShowLegend();
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_FALSE(parent.activeSelf());
 }
 
 // With no listener, NotifyEvent does nothing and logs nothing.
